Make `runDravo` dependable when a system call fails or a descriptor is in an unusual state. Today a failed read counts as the end of the output, so a test can compare a truncated capture, and a failing `poll` is retried forever. A run should return its whole output or throw, leaving neither open pipe ends nor a running program behind. A failed redirection should give status 126. The program should not inherit the extra descriptor opened for `stdoutPath`, nor receive a pipe end as standard input when the test program has its own closed.

`runDravo` is the base on which the program tests stand: they compare `result.out`, `result.err` and `result.status` with exact expected values. If the helper goes wrong quietly, a test fails for a reason that has nothing to do with the program, or compares data that only looks complete. The weaknesses I see share one theme: what happens to the pipes, and to the descriptors copied from them, when a step fails or starts from an unusual state.

The first is in `readBoth`. After `::read`, the code asks only whether `n > 0`. Both 0, which is the real end of the pipe, and -1, which is an error, go to the branch that sets `fds[i].fd` to -1 and decrements `open`. The comment even says that a read error counts as the end. The caller gets a shorter string with no sign that something is missing.

Take a program that writes 5000 bytes to standard output, where the first read returns 4096 of them and the next returns -1 with `EINTR`. Under the present lines the pipe is dropped and `result.out` holds 4096 bytes. Under the new lines the interrupted read is skipped, the next `poll` reports the pipe again, and the remaining 904 bytes are appended. With any other error, the new lines throw "read failed" instead of returning the 4096 bytes as if they were everything. Such an error on a ready pipe is rare, but the present result is silent, which makes it hard to diagnose.

The `poll` call has the opposite fault. A negative result always leads to `continue`, though the comment speaks only of an interrupted call. If `poll` fails for a reason that persists, the loop spins forever and the test hangs without a message. I keep the retry for `EINTR` and throw "poll failed" for everything else. A bounded number of retries would be another way, but it needs an arbitrary count and still has to throw in the end.

Once `readBoth` can throw for these reasons, `runDravo` has to cope with that. At that point the child has been started and the parent holds both read ends. Letting the exception pass through the present lines would skip the two closes and `waitForChild`, leaving descriptors open and a child that nobody collects. Even now an allocation failure in `append` would take that path, so the clean-up is useful beyond the two new throws.

For the child I use `SIGKILL` followed by `waitForChild`, and then rethrow. Closing the read ends alone would probably end a program that keeps writing, but a program that writes nothing more could run on, and the wait would run with it. The captured data is already lost as far as the test is concerned, so there is no value in letting the program finish. The `catch (...)` covers every exception from the reading and changes none of them, provided the wait itself succeeds.

The pipes leak earlier as well. The present code creates both in one condition, `::pipe(outPipe) != 0 || ::pipe(errPipe) != 0`. Suppose the test program has room for exactly two more descriptors. The first call takes both, the second fails, and the throw abandons the first pair. A later test then starts with no room at all, so one shortage spreads to the tests after it. If `startChild` throws because no child can be made, four descriptors are lost in the same way.

I could add closes before each throw, but `startChild` throws from outside this function, so that would need a second try block with its own list of closes. A small class that owns both ends is simpler, since its destructor covers every exit. Its close functions set the stored number to -1, so the explicit closes in the normal path and the destructor cannot close the same descriptor twice. That matters because the number could by then belong to another file. The explicit closes stay, because the parent must drop its write ends before reading, or the end of the pipes would never arrive.

The second group of problems is in the child. The results of `::dup2` are ignored there. If the copy onto descriptor 1 failed, the program would run with whatever the test program had as standard output, and the capture would be empty. The function already has a meaning for this case, since 126 marks a failed set-up step. Each of the three copies therefore returns 126 on failure, which keeps it distinct from the 127 of a program that cannot be executed.

When `stdoutPath` is given, the descriptor from `::open` is copied onto 1 but the original is never closed. With the four pipe ends at 3 to 6, `/dev/full` opens as 7. Without an `openFileLimit`, nothing in the present set-up closes 7, so the program starts with two descriptors on that file. The new lines close it after the copy. The exception is `fd == 1`, which happens when the test program has its own standard output closed: the open then lands directly on 1, `::dup2(1, 1)` leaves it as it is, and closing it would take away the output.

The loop over the pipe ends spares numbers up to 2, because a pipe may have received one. That protects the redirected outputs but gives the wrong result for standard input. If the test program runs with only descriptor 0 closed, the present code gets 0 and 3 for `outPipe` and 4 and 5 for `errPipe`. The child spares 0, so the program's standard input is the read end of its own output pipe. The program then also keeps a reader of that pipe alive itself.

The cleanest cure is to keep the pipes out of that range altogether. In the same example the new constructor moves the end at 0 to 4 with `F_DUPFD` and a minimum of 3, then closes 0, so `outPipe` holds 4 and 3. The error pipe receives 0 and 5, and its low end moves to 6. The child can now close all four numbers without a check, and the program starts with standard input closed, just as the test program has it. If moving an end fails, the constructor closes what it holds and throws the same "pipe failed", since a destructor does not run for an object whose constructor throws.

For an ordinary run, with the standard descriptors open and no call failing, the results stay as they are: the same bytes are appended in the same order, the read ends are closed before the wait, and the status comes from `waitForChild`. The signature does not change, so callers that pass only arguments and a directory, or a path such as `/dev/full`, need no adjustment. The new exceptions are `std::runtime_error`, like the existing one.

A test should pin down the parts that can be provoked without faking system calls. One could close descriptor 0 in a child process, call `runDravo` there and check that the captured output matches an ordinary run. Another could lower the descriptor limit in a child so that the second pipe fails, catch the exception, and check that the number of open descriptors is what it was before. The `poll` and `read` failures are hard to cause on demand, so those branches rest on review: `EINTR` continues, anything else throws, and only a read of 0 ends a pipe.

@@ -9,9 +9,11 @@
 
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -43,25 +45,73 @@
   return out;
 }
 
-// Reads both pipes to their ends together, so that neither side can block on a full pipe.
+// A pipe whose ends are closed when it goes, so that a throw on the way leaves none of them open
+// in the test program. Both ends are above 2, apart from the standard descriptors.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // When the test program itself has a standard descriptor closed, the pipe may take that
+    // number, and the child would pass it on as its own. Such an end is moved up.
+    for (int& end : ends_) {
+      if (end > 2) continue;
+      int low = end;
+      end = ::fcntl(low, F_DUPFD, 3);
+      ::close(low);
+    }
+    if (ends_[0] < 0 || ends_[1] < 0) {
+      // The destructor does not run after a throw from here.
+      closeRead();
+      closeWrite();
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes to their ends together, so that neither side can block on a full pipe. Throws
+// when a pipe cannot be read to its end, since a partial capture would look like a whole one.
 void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    // An interrupted poll is simply tried again.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // An interrupted poll is simply tried again; after any other failure that could go on for
+    // ever.
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not only POLLIN: a writer that has gone may raise just POLLHUP,
       // and the read then reports the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read has taken nothing, and the next poll reports the pipe again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error("read failed");
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        // poll passes over negative descriptors, so a finished pipe no longer wakes the loop. A
-        // read error counts as the end too.
+        // poll passes over negative descriptors, so a finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
       }
@@ -120,24 +170,24 @@
 
 ProgramResult runDravo(const std::vector<std::string>& args, const std::string& directory,
                        const std::string& stdoutPath, int openFileLimit, const std::vector<int>& closedFds) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   pid_t pid = startChild([&] {
     // Status 126 marks a failed set-up step in the child, apart from the 127 of a program that
     // cannot be executed.
     if (::chdir(directory.c_str()) != 0) return 126;
     if (stdoutPath.empty()) {
-      ::dup2(outPipe[1], 1);
+      if (::dup2(outPipe.writeEnd(), 1) < 0) return 126;
     } else {
       int fd = ::open(stdoutPath.c_str(), O_WRONLY);
-      if (fd < 0) return 126;
-      ::dup2(fd, 1);
-    }
-    ::dup2(errPipe[1], 2);
-    // The child's spare pipe ends must go, or the program would hold them open. Numbers up to 2
-    // are spared: a pipe may have been given one if the parent had a standard descriptor closed.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-      if (fd > 2) ::close(fd);
+      if (fd < 0 || ::dup2(fd, 1) < 0) return 126;
+      // The program gets the copy alone, unless the file was opened as descriptor 1 itself.
+      if (fd != 1) ::close(fd);
+    }
+    if (::dup2(errPipe.writeEnd(), 2) < 0) return 126;
+    // The child's spare pipe ends must go, or the program would hold them open. They are all
+    // above 2, so the redirected descriptors stay.
+    for (int fd : {outPipe.readEnd(), outPipe.writeEnd(), errPipe.readEnd(), errPipe.writeEnd()})
+      ::close(fd);
     if (openFileLimit > 0) {
       // Lowering the limit does not close what is already open, so inherited descriptors up to
       // 1023 are closed first.
@@ -149,14 +199,22 @@
     for (int fd : closedFds) ::close(fd);
     return execProgram(DRAVO_BINARY, args);
   });
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   ProgramResult result;
   // Read before waiting: a child that fills a pipe would otherwise block and never end. The parent
   // has closed its own write ends by now, without which the reads would never see the end.
-  readBoth(outPipe[0], result.out, errPipe[0], result.err);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  try {
+    readBoth(outPipe.readEnd(), result.out, errPipe.readEnd(), result.err);
+  } catch (...) {
+    // The program may still be running, with nobody left to read its output. It is ended and
+    // collected here, so that it does not outlive the failed run.
+    ::kill(pid, SIGKILL);
+    waitForChild(pid);
+    throw;
+  }
+  outPipe.closeRead();
+  errPipe.closeRead();
   result.status = waitForChild(pid);
   return result;
 }
